The pipelining tests run every group listing without a limit on the number of entries, so nothing shows that pipelining leaves a limited listing unchanged. Cover a listing that exactly fits its limit and listings that exceed it in the first or second kind.

RunOnce calls RunGroupListing with only the target, the name and the sink. The function also takes maxEntries, which defaults to 0 and then sets no bound, so each listing row runs unbounded. A bound matters to pipelining because it can end a call at a point where the client has probably already sent the next PASV. That early stop is where the two modes could drift apart, and the table cannot express it today.

I add the bound as a field of PipelineCase and pass it through in RunOnce. The field goes last and has a default of 0, so the existing rows keep their initializers and still pass the value that the function uses by default. A separate test for bounded listings would have to repeat the comparison of results, names and commands that the parameterized test probably makes for each row already. Address rows ignore the field, which its comment says.

The function's contract bounds both kinds together, and a Total that would exceed the bound ends the call with TOV_RESULT_FAILED before any entry of that page is delivered. With 45 primary and 3 secondary records, a bound of 48 is the exact fit and must give TOV_RESULT_OK. A bound of 44 is exceeded by the first Total of 45. A bound of 47 admits the primary kind and is exceeded only when the secondary kind reports 3, which pins down that the count carries over from one kind to the next.

Under the present call, a row holding 45 and 3 records returns TOV_RESULT_OK with 48 names, and there is no way to ask for less. With the bound passed on, 44 gives TOV_RESULT_FAILED with no names, and 47 gives TOV_RESULT_FAILED after 45 names. In both failing rows the pipelined run may send a PASV that it no longer needs. The comparison for failed calls should already tolerate that, so I expect no change to the checks themselves.

@@ -33,6 +33,9 @@
     std::map<int, ExchangeScript> scripts;
     DialogueScript dialogue;
     int expectedResult;
+    // The most entries a listing may deliver, both kinds together; 0 sets no bound. Address
+    // lookups ignore it. It comes last, with a default, so that rows without a bound can omit it.
+    int32_t maxEntries = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,7 +82,7 @@
         outcome.found.emplace_back(found);
     } else {
         NameSink sink;
-        outcome.result = RunGroupListing(target, "Smith", sink);
+        outcome.result = RunGroupListing(target, "Smith", sink, c.maxEntries);
         outcome.found = sink.names;
     }
     server.Stop();
@@ -172,6 +175,13 @@
                      {{1, Refused()}},
                      {},
                      TOV_RESULT_FAILED},
+        // 48 records in all: the bound is met exactly, then passed by the Total of the first
+        // kind, then only by the Total of the second kind added to the 45 already delivered.
+        PipelineCase{"ListingFitsItsBound", Call::Listing, 45, 3, {}, {}, TOV_RESULT_OK, 48},
+        PipelineCase{
+            "ListingFirstKindPastItsBound", Call::Listing, 45, 3, {}, {}, TOV_RESULT_FAILED, 44},
+        PipelineCase{
+            "ListingSecondKindPastItsBound", Call::Listing, 45, 3, {}, {}, TOV_RESULT_FAILED, 47},
         PipelineCase{"ListingWrongPassword",
                      Call::Listing,
                      5,
